The registry worker tests leave two gaps around shared use counts. The cancel test's script has only unshared lines, so it would pass even if a cancelled run left a count missing for a written value, or raised one for a line it did not reach. There is also no test of a second run over the values of the first, as a repeated installation makes it. Please cover both: counts must match the lines processed when the user cancels, and a second run must overwrite the values, raise the shared count again and note the earlier values for a rollback.

The cancel test builds a script of 300 lines, and each of them starts with "0HKEY_LOCAL_MACHINE\\Software\\Cancel\\K". The leading 0 means unshared, so the worker has no use count to raise anywhere in that script. The test proves that every value written is recorded in order. It says nothing about the third thing a shared line does, which is raising its count below SharedRegPath.

That matters because the count is the last piece of state that has to agree with the records. The worker's contract is that a stop request ends it after the line in progress. If a stop took effect between the write of a value and the raising of its count, the uninstall script would list a shared value that has no count. The present script cannot expose that, because the flag is 0 on every line.

The second gap is a repeated run. The summary at the top of the file names line forms, shared counts, a failing write, a missing script and Cancel, but no run over existing values. Running an installation twice is an ordinary situation, and it is where a count has to go up by one instead of starting again, and where a rollback needs to know what was overwritten.

For the cancel test I prefer to extend the existing script over writing a second cancel test, since the three answer scripts and their bounds are exactly what the counts should be held against. Even lines keep their text as it is, so unshared lines stay covered. Odd lines become "1$(DEST_REG)\\K" plus the number. I set DestRegPath to HKEY_LOCAL_MACHINE\Software\Cancel, so that both forms expand to the same parent key and the existing checks of the last written value and the first unwritten one stay valid unchanged. SharedRegPath goes to HKEY_LOCAL_MACHINE\Software\Counts, a separate tree.

The use of $(DEST_REG) is essential and not a matter of style. A shared line without it has its count written over the value itself, so a literal key with flag 1 would spoil the value check instead of adding a count check. With the variable, the value and its count live under different keys and can be examined independently.

Take line 1 as an example. Today it is "0HKEY_LOCAL_MACHINE\\Software\\Cancel\\K1=V;1;INT", its record is expected as "1 0@" followed by the key, and no count is expected or looked at. With the new script it is "1$(DEST_REG)\\K1=V;1;INT", the record has to begin with "1 1@", and Software\Counts\K1 has to hold V as the number 1. The case that cancels after two status updates requires at least two records, so lines 0 and 1 are always reached there and at least this one count is really checked. In the case that cancels at once, no line is reached and no count key may exist at all.

I want the count check to run over all 300 lines and not only over the processed ones. A count that exists for an unreached line is as wrong as a missing one, and an even line must never have a count key. One condition covers both: a count of 1 is expected when the index is below the number of records and odd, and otherwise the key must be absent. The line number goes into the failure message, because a bare mismatch inside such a loop would be hard to place.

The three cases share one machine, so the count tree has to be removed before each case, next to the removal of Software\Cancel. Without that, the declined case would find the counts left by the case before it, and line 1 would show 2 instead of 1. The removal may find nothing in the first case, which is harmless, because its status is ignored just like that of the existing one.

The second-run test uses two lines on one key, a shared text and an unshared number. The first run writes "old" and 1, the second "new" and 2. After the first run the count is 1, after the second it is 2, and the number has no count in either. The uninstall script is opened anew before each run, so the records belong to one run only, and they should be the same two lines both times. What differs is the notes: the uninstall script's format puts a value note before every value record, "none" when there was no value and otherwise its type and bytes. So I expect two value notes in each run, with two of them "none" in the first run and zero in the second. I leave the exact type and byte text out, because its spelling is the business of the uninstall script's own tests.

Counting the notes needs the same prefix search that ValueRecordsOf does for "1 ". I would rather move that loop into a small helper that takes the prefix, and let ValueRecordsOf call it with "1 ", than write the loop a second time. Its callers get the same result as before. Nothing outside the tests has to change: the expectations rest on what the worker and the uninstall script already promise in their declarations.

@@ -1,5 +1,6 @@
 // Tests of the registry value worker in its progress dialog: the line forms, the shared counts,
-// a write that fails, a script that cannot be opened, and Cancel at the worker's check points.
+// a second run over the values of the first, a write that fails, a script that cannot be opened,
+// and Cancel at the worker's check points.
 #include "src/registry/RegistryWorker.h"
 
 #include <cstring>
@@ -12,15 +13,21 @@
 
 namespace {
 
+// The records that begin with `prefix`, in order.
+std::vector<std::string> RecordsFrom(const std::vector<std::string>& records, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& record : records)
+        if (record.rfind(prefix, 0) == 0)
+            found.push_back(record);
+    return found;
+}
+
 // The value records of the script, without the key records (keys the writes make) and the
 // rollback notes (use counts before the run) that precede them.
 std::vector<std::string> ValueRecordsOf(const std::vector<std::string>& records)
 {
-    std::vector<std::string> values;
-    for (const std::string& record : records)
-        if (record.rfind("1 ", 0) == 0)
-            values.push_back(record);
-    return values;
+    return RecordsFrom(records, "1 ");
 }
 
 using vel::test::RegistryPhaseTest;
@@ -181,6 +188,41 @@
     EXPECT_EQ(RegLastError.load(), static_cast<int32_t>(ERROR_ACCESS_DENIED));
 }
 
+// Guards a second run over the values of the first, as a repeated installation makes it: both
+// values are overwritten, the count of the shared one goes from 1 to 2 and the unshared one gets
+// none; the value records are the same in both runs, but only the first notes "none" before them.
+TEST_F(RegistryWorkerThreadedTest, SecondRunOverwritesValuesAndRaisesCount)
+{
+    DestRegPath = "HKEY_LOCAL_MACHINE\\Software\\Twice";
+    SharedRegPath = "HKEY_LOCAL_MACHINE\\Software\\Counts";
+    const struct {
+        const char* lines;
+        const char* text;
+        const char* number;
+        const char* count;
+        size_t newValues;
+    } runs[] = {
+        {"1$(DEST_REG)\\Kit=Text;old;STR\n0$(DEST_REG)\\Kit=Number;1;INT\n", "sz:old", "dword:1", "dword:1", 2},
+        {"1$(DEST_REG)\\Kit=Text;new;STR\n0$(DEST_REG)\\Kit=Number;2;INT\n", "sz:new", "dword:2", "dword:2", 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.lines);
+        machine.WriteHostFile("Work/Uninstal.txt", "mymod.uns\n");
+        ASSERT_EQ(OpenUninstallScript("C:\\Work\\Uninstal.txt"), 0);
+        ScriptUi ui("");
+        EXPECT_EQ(RunPhase(Script("Reg.scr", run.lines)), 0);
+        EXPECT_EQ(Value("Software\\Twice\\Kit", "Text"), run.text);
+        EXPECT_EQ(Value("Software\\Twice\\Kit", "Number"), run.number);
+        EXPECT_EQ(Value("Software\\Counts\\Kit", "Text"), run.count);
+        EXPECT_EQ(Value("Software\\Counts\\Kit", "Number"), "");
+        EXPECT_EQ(ValueRecordsOf(Records()),
+                  (std::vector<std::string>{"1 1@HKEY_LOCAL_MACHINE\\Software\\Twice\\Kit=Text",
+                                            "1 0@HKEY_LOCAL_MACHINE\\Software\\Twice\\Kit=Number"}));
+        EXPECT_EQ(RecordsFrom(Records(), ";rollback value ").size(), 2u);
+        EXPECT_EQ(RecordsFrom(Records(), ";rollback value none").size(), run.newValues);
+    }
+}
+
 // Guards the start: a script that cannot be opened shows the installation error box (owned by the
 // main window) and ends with Outcome 2; a script of comments only ends with Outcome 0, no record and
 // the bar at 0; a line longer than 510 characters counts as two reads for the bar's range.
@@ -204,13 +246,17 @@
 // Guards Cancel at the two check points: confirmed during the first wait, the worker stops before
 // its first line; confirmed after two shown values, it stops after the line in progress, so every
 // value written is recorded and nothing after it is written; declined, the phase runs to its end.
-// Outcome stays 1 after a confirmed cancel.
+// Outcome stays 1 after a confirmed cancel. Every second line is shared: its use count is 1 when
+// the line was processed and missing when it was not.
 TEST_F(RegistryWorkerThreadedTest, CancelAtCheckPoints)
 {
     constexpr int kLines = 300;
     std::string lines;
     for (int i = 0; i < kLines; ++i)
-        lines += "0HKEY_LOCAL_MACHINE\\Software\\Cancel\\K" + std::to_string(i) + "=V;" + std::to_string(i) + ";INT\n";
+        lines += (i % 2 == 0 ? "0HKEY_LOCAL_MACHINE\\Software\\Cancel\\K" : "1$(DEST_REG)\\K") + std::to_string(i) +
+                 "=V;" + std::to_string(i) + ";INT\n";
+    DestRegPath = "HKEY_LOCAL_MACHINE\\Software\\Cancel";
+    SharedRegPath = "HKEY_LOCAL_MACHINE\\Software\\Counts";
     const std::string script = Script("Reg.scr", lines);
     const struct {
         const char* answers;
@@ -225,6 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Cancel");
+        RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Counts");
         machine.WriteHostFile("Work/Uninstal.txt", "mymod.uns\n");
         ASSERT_EQ(OpenUninstallScript("C:\\Work\\Uninstal.txt"), 0);
         ScriptUi ui(c.answers);
@@ -238,7 +285,13 @@
         EXPECT_LE(done, c.most);
         for (int i = 0; i < done; ++i)
             EXPECT_EQ(records[static_cast<size_t>(i)],
-                      "1 0@HKEY_LOCAL_MACHINE\\Software\\Cancel\\K" + std::to_string(i) + "=V");
+                      "1 " + std::to_string(i % 2) + "@HKEY_LOCAL_MACHINE\\Software\\Cancel\\K" +
+                          std::to_string(i) + "=V");
+        for (int i = 0; i < kLines; ++i) {
+            const bool counted = i < done && i % 2 == 1;
+            EXPECT_EQ(Value(("Software\\Counts\\K" + std::to_string(i)).c_str(), "V"), counted ? "dword:1" : "nokey")
+                << "line " << i;
+        }
         if (done > 0) {
             EXPECT_EQ(Value(("Software\\Cancel\\K" + std::to_string(done - 1)).c_str(), "V"),
                       "dword:" + std::to_string(done - 1));
